A settings element that carries its value as element text instead of in a "value" attribute loads as an empty value, so the text is silently lost. Loading should use that text when the attribute is absent, which makes multi-line settings practical to write by hand.

In `load`, the value of each element comes solely from `child.attribute("value").as_string()`. pugixml gives empty text for a missing attribute, so `<param key="hint">Press jump</param>` produces an entry "hint" whose value is "", and "Press jump" disappears without any sign. Element text is the natural place for longer strings, because with its default parse options pugixml turns a literal line break inside an attribute into a space, while element text keeps it.

I want the attribute to stay authoritative and the text to be only a fallback. The test has to be whether the attribute exists, not whether its value is empty: `<param key="hint" value="">old</param>` means an empty string today and must keep meaning that. Calling `child_value()` would be shorter, but it returns only the first text node. A comment or a CDATA section splits the content into several nodes, so `Press <!-- key -->jump` would load as "Press ". A small file-local function that joins the direct text and CDATA children avoids that truncation, and it needs no declaration in the class.

The result goes into the same `value` variable, so the comparison with "true" applies to it as well: `<param key="fullscreen">true</param>` gives an empty value now and reaches `setBool(key, true)` afterwards. I do not trim the text, because surrounding spaces may be intended. As a consequence, " true " does not match "true". Text inside nested elements is ignored, and an element with neither attribute nor text still gives "". The missing "key" case keeps its present rule, although such an element can now put its text under the empty key.

Tests should pin down plain text, text split by a comment, a CDATA section, "true" as text, and an empty attribute next to non-empty text. Saved settings should load as before, since the header describes the saved form as "param" elements with "key" and "value", and a present attribute always wins.

@@ -130,6 +130,25 @@
     }
 }
 
+namespace {
+
+// The value an element gives its key: the "value" attribute, even an empty one, or else the
+// element's own text.
+std::string elementValue(pugi::xml_node element)
+{
+    if (const pugi::xml_attribute value = element.attribute("value"))
+        return value.as_string();
+    // Comments and CDATA sections split the text into several nodes, so the pieces are joined.
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
+} // namespace
+
 void KCPropertyMap::load(pugi::xml_node node)
 {
     if (node.empty())
@@ -140,7 +159,7 @@
         // pugixml reads a missing attribute as empty text, so an element without "key" is stored
         // under the empty key.
         const std::string key = child.attribute("key").as_string();
-        const std::string value = child.attribute("value").as_string();
+        const std::string value = elementValue(child);
         // Example: value "true" gives int 1 and text "1", so a later save writes "1", not "true".
         if (value == "true")
             setBool(key, true);
